Moving a read-only folder in the save area under a different parent folder fails, although the player owns it. Let such a move succeed for a folder its owner can still read, and leave the folder with its original permissions, so games can reorganise protected folders.

LoadSave_RenameInSaveArea ends in a single renameat between sourceFolder and targetFolder, and any failure simply becomes false. That is too strict for one case. When a folder moves to a different parent, its ".." entry has to change, so the system wants write permission on the folder itself as well as on both parents. A folder with mode 0555 is therefore refused with EACCES, even though its owner could change the mode and try again. The same folder renamed within one parent needs no such permission. LoadSave_DeleteFolderInSaveArea is already documented to make read-only folders writable first, so refusing the move is an odd contrast.

I want to keep the plain renameat as the first attempt, so whatever succeeds today takes the same route. Only after EACCES do I open the source entry with O_DIRECTORY and O_NOFOLLOW, add the owner write bit with fchmod, rename once more and put the old mode back. Changing the mode by name would be shorter, but the name differs after a successful rename. The descriptor refers to the same folder in either place, so one fchmod restores the mode whether or not the second attempt works.

Take a folder "a/locked" with mode 0555 moved to "b/locked", where "a" and "b" are both writable. Today renameat fails with EACCES and the result is false. With the retry, the mode is 0755 during the second renameat, the result is true, and "b/locked" ends with mode 0555. If "b" itself is not writable, the second attempt fails too, the result stays false, and "a/locked" gets 0555 back.

A regular file or a link fails the O_DIRECTORY open, and a folder that already has the owner write bit is not retried, so both still give false after EACCES. A folder its owner cannot read, such as mode 0111, cannot be opened and is still refused. A test should move a 0555 folder holding a file between two parents, then check the result, the file and the final mode. It should also check that the mode survives a refused move. Such tests mean little when run as root, which bypasses these permission checks.

@@ -76,6 +76,24 @@
     }
     if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Renames an entry between two open folders. Moving a folder to another parent changes its "..",
+// which needs write access to the folder itself: a read-only one is made writable for the rename
+// and gets its own mode back afterwards, whether or not the rename succeeded.
+bool RenameEntryAt(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (renameat(fromFolder, from, toFolder, to) == 0) return true;
+    if (errno != EACCES) return false;
+    const int fd = openat(fromFolder, from, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    bool renamed = false;
+    if (fstat(fd, &info) == 0 && !(info.st_mode & 0200) && fchmod(fd, (info.st_mode & 07777) | 0200) == 0) {
+        renamed = renameat(fromFolder, from, toFolder, to) == 0;
+        fchmod(fd, info.st_mode & 07777);
+    }
+    close(fd);
+    return renamed;
 }
 
 // Deletes the entry `name` of the folder `parent`: a file or link by itself, a folder after its
@@ -234,7 +252,7 @@
         close(sourceFolder);
         return false;
     }
-    const bool renamed = renameat(sourceFolder, sourceName.c_str(), targetFolder, targetName.c_str()) == 0;
+    const bool renamed = RenameEntryAt(sourceFolder, sourceName.c_str(), targetFolder, targetName.c_str());
     close(sourceFolder);
     close(targetFolder);
     return renamed;
